The preferences mapping tests say too little when something around them goes wrong. The fixture continues when the temporary folder cannot be prepared, and it ignores failures to set or restore `XDG_DATA_HOME`. A failed load or save reports only the failed expression, without the folder. When an option is lost between saving and loading, the test reports only a wrong option value, which looks like a mapping error. Setup should stop at the first failure and still restore the environment, and these failures should name their cause, folder or settings key. Every existing check must stay.

The fixture's `SetUp` calls `TempFolderTest::SetUp()` and then carries on whatever the result. A fatal googletest assertion returns only from the function that contains it, so if the base `SetUp` fails that way, the derived one still runs its remaining statements. It would then point `XDG_DATA_HOME` into a folder that may not exist and load the settings. The error that matters would be followed by others that are only its consequences.

A concrete case is a base `SetUp` that fails fatally while `dir_` is still empty. At present `dir_ + "/data"` gives "/data", the variable is set to that absolute path, and `settings_.Load` runs. With a `HasFatalFailure()` check straight after the base call, `SetUp` returns there, the variable is never changed, and the settings are not touched. Googletest already skips the test body after a fatal failure in `SetUp`, so nothing more is needed to stop the test itself.

That early return has a trap. `TearDown` runs even after a failed `SetUp`, and it decides between restoring and unsetting by `hadData_`, which starts as false. If the variable held "/srv/data" and I returned before recording it, `TearDown` would unset it and later tests in the process would lose it. I therefore record the old value before calling the base `SetUp`. With that order, "/srv/data" is put back after a failure at any point, and a variable that was unset stays unset. The separate flag is still needed, because a variable set to "" also leaves `savedData_` empty.

The results of `setenv` and `unsetenv` are ignored today. Failure is unlikely, but in `SetUp` it would leave the test using the caller's data folder, and in `TearDown` it would leak this test's folder into the next one. I route both calls through one small helper that returns a `::testing::AssertionResult`, with the system's reason in the failure text. It copies `errno` before building the message, since string allocation may overwrite it. `SetUp` uses a fatal assertion because continuing makes no sense there. `TearDown` uses a nonfatal one, because `TempFolderTest::TearDown()` has to run in any case.

The bare assertions on `Load` and `Save` print only the expression and "false". `GlobalSettings::Load` answers false when the file cannot be read or has another root, so the useful thing to know is where to look. The fixture already offers `UserFolder()`, the per-user folder that the settings store uses, so I add it to the three messages: the first load, the save, and the load into `next`.

The round trip has a subtler gap. `Load` also has to succeed in a fresh folder without any saved file, since `SetUp` asserts exactly that. So `next.Load` can return true although `Save` has lost a key or written nothing useful. `LoadPreferences` then fills `shown` with a fallback, and the comparison of `values.playbackSpeed` with `shown.playbackSpeed` fails, probably showing 0 for the loaded value. That looks like a mistake in the mapping, although the fault lies in the file.

I want the stored text checked between the two steps. `Raw` reads only `settings_`, so I add a static form that takes the settings object, and let the two-argument form call it so that its callers stay as they are. The existing `keys` table can then be compared with `next` as well. A lost key reports "<missing>" with its section, its name and "after Save and Load". An alternative is to check only that the settings file exists, but that would miss a single lost key. The comparison has to come before `LoadPreferences`, because reading an empty or missing database path stores the default, which would hide the loss of that key.

None of this changes what the tests require of the preferences code. The comparisons of `shown` with `values` remain, so a reading error in `LoadPreferences` is still caught there. The new text comparison should hold today, because it uses the same expected texts as the loop before the save, and saving is meant to preserve them. The `TearDown` comment needs a small correction, since `SetUp` can now stop at more than one place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,32 +28,35 @@
 class PreferencesMappingTest : public TempFolderTest {
 protected:
     void SetUp() override {
-        TempFolderTest::SetUp();
-        // The text is copied into a string because the pointer getenv returns may not survive the
-        // setenv below.
+        // Recorded before anything can fail, because TearDown restores from it in every case. The
+        // text is copied into a string because the pointer getenv returns may not survive the
+        // change below.
         if (const char* v = std::getenv("XDG_DATA_HOME")) savedData_ = v;
         hadData_ = std::getenv("XDG_DATA_HOME") != nullptr;
-        setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
-        ASSERT_TRUE(settings_.Load(GetEditionGlobalSettingsName()));
+        TempFolderTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from that function.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ChangeDataHome((dir_ + "/data").c_str()));
+        ASSERT_TRUE(settings_.Load(GetEditionGlobalSettingsName()))
+            << "the settings cannot be loaded from " << UserFolder();
     }
     void TearDown() override {
         // An unset variable and one set to "" both leave savedData_ empty, so hadData_ decides
-        // between restoring and unsetting. TearDown also runs when the ASSERT in SetUp fails, so
-        // the environment is put back then too.
-        if (hadData_)
-            setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        // between restoring and unsetting. TearDown also runs when SetUp stops early, so the
+        // environment is put back then too.
+        EXPECT_TRUE(ChangeDataHome(hadData_ ? savedData_.c_str() : nullptr))
+            << "the tests after this one run with the wrong data folder";
         TempFolderTest::TearDown();
     }
 
     // "<missing>" tells a key that cannot be read from one stored as empty text, which the
     // "emptied" path case below relies on.
-    std::string Raw(const char* section, const char* key) {
+    static std::string Raw(GlobalSettings& settings, const char* section, const char* key) {
         BaseString text;
-        if (!settings_.ReadString(section, key, text)) return "<missing>";
+        if (!settings.ReadString(section, key, text)) return "<missing>";
         return text.c_str();
     }
+    std::string Raw(const char* section, const char* key) { return Raw(settings_, section, key); }
 
     // Every option away from its default.
     static PreferencesValues Changed() {
@@ -74,6 +79,15 @@
     GlobalSettings settings_;
 
 private:
+    // Sets XDG_DATA_HOME, or unsets it for a null value; a failure carries the system's reason.
+    static ::testing::AssertionResult ChangeDataHome(const char* value) {
+        const int rc = value ? setenv("XDG_DATA_HOME", value, 1) : unsetenv("XDG_DATA_HOME");
+        const int error = errno;  // before the message allocates
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "XDG_DATA_HOME cannot be changed: " << std::strerror(error);
+    }
+
     std::string savedData_;
     bool hadData_ = false;
 };
@@ -126,11 +140,17 @@
     for (const Key& k : keys) EXPECT_EQ(k.text, Raw(k.section, k.key)) << k.section << "/" << k.key;
 
     // The next showing, after a save and a new start, shows what was stored.
-    ASSERT_TRUE(settings_.Save());
+    ASSERT_TRUE(settings_.Save()) << "the settings cannot be saved to " << UserFolder();
     // A second object has to get its values from what Save wrote; reading through settings_ again
     // would prove nothing about the file.
     GlobalSettings next;
-    ASSERT_TRUE(next.Load(GetEditionGlobalSettingsName()));
+    ASSERT_TRUE(next.Load(GetEditionGlobalSettingsName()))
+        << "the saved settings cannot be loaded from " << UserFolder();
+    // Compared before LoadPreferences, which stores a default path where none is found. A key lost
+    // in the file is reported here by name, not only as a wrong option below.
+    for (const Key& k : keys)
+        EXPECT_EQ(k.text, Raw(next, k.section, k.key))
+            << k.section << "/" << k.key << " after Save and Load";
     PreferencesValues shown;
     LoadPreferences(next, true, shown);
     EXPECT_EQ(values.playbackSpeed, shown.playbackSpeed);
